The LAN pending list is shared by all tasks of the process, but when driven directly through the discovery step it is checked only for its limit of 64 and for handing parked answers to their task. Nothing pins who replies to an announcement that had to wait, when a message for a torrent no task serves disappears, or what clearing the list does. A mistake there could make a node answer under the wrong peer id or keep dead messages. Please cover these three behaviours at the level of the discovery step, and keep the existing limit check intact.

The present LanPendingList case drives engine::LanDiscoveryStep directly for two made-up tasks, a reader with info hash Filled(1) and an owner with info hash Filled(2). It sends 100 answers for the owner's torrent plus one with a repeated peer id. It then steps the reader until LanPendingCount() is 64, and checks that the owner receives 64 messages, the first from port 8000, and that the list ends empty.

That covers the capacity and the simplest handover, but every message it sends is a LanMessageKind::Answer. An answer needs no reply, so the case says nothing about what happens when the parked message is an announcement. It also sends only for a torrent that one of the two tasks serves, and it never calls ClearLanPending.

Those gaps match rules the discovery interface states. Announcements among the returned messages have been answered already, a pending message that all live tasks have seen is dropped, and ClearLanPending empties the list when a task resets its run. Each rule has its own way to go wrong, and the 64-message case would still pass if any of them did.

The announcement rule matters most to me. The thread that reads a datagram need not belong to the task that serves the torrent. If the reader replied on the owner's behalf, the reply could carry the reader's peer id, and if nobody replied, the remote peer would not learn about us from its own announcement. The check therefore has to look at the group for the reply as well as at the vector the step returns.

I could probe this through whole engine tasks, but then the order in which work threads read the socket is not under the test's control. Calling the step by hand fixes who reads first. The reader's step parks the message, and the owner's step comes only when the test asks for it. That makes both "not answered yet" and "answered now" observable.

The setup for this is long: settings, joining, the member socket, two keys, two identities, two states and the two announcing steps. Repeating it in three more cases would bury what each one is about. I turn it into a fixture that keeps the suite name LanPendingList, so a filter on the existing case still matches. The existing checks stay the same, and only the names they go through change.

The fixture creates the peer's socket before JoinLanGroup runs, whereas the present case joins first. Both sockets have to share the port either way, and the engine-level tests probably already use this order. The peer hears the tasks' announcements too, as it does in the present case, so the helper that collects traffic keeps only messages of kind Answer whose address is EngineAddress. That filter also removes the peer's own datagrams, which multicast loopback can deliver back to it.

Cleanup moves to TearDown, which brings a real improvement. Today a failed ASSERT in the body leaves the function before ForgetLanTask, LeaveLanGroup and the settings reset run, and that state is process-wide. TearDown runs regardless, and I add ClearLanPending there so that messages left by one failing case cannot change the counts in the next.

Take an announcement from port 8200 with peer id Filled(130) for the owner's torrent. The present case sends no such message, so whatever the engine does with it goes unchecked. In the new case the reader steps until the count is 1, and no answer may have been heard by then. The owner's step must return one message with port 8200 and that peer id, and the group must hear one answer with the owner's port, info hash and peer id Filled(120). Both identities use port 7001, so the info hash and the peer id are what tell the two tasks apart.

After that the owner steps once more. Its own reply has also come back over multicast loopback, so this second step shows that the reply is not taken for a peer and that the announcement is not handed over again. The count must then be 0 and no further answer may be heard.

For the unserved message I use info hash Filled(3), which neither task has. The reader parks it and then looks twice more. With a task count of 2, one task looking repeatedly must not count as both, so the list still holds 1. Then both tasks step until the list is empty, every step must return nothing, and no answer may appear in the group.

I let that last part wait with WaitFor instead of demanding an empty list straight after the owner's first look. The contract says a message seen by all tasks is dropped, but it does not say whether the drop happens in that same walk or in the next one. Pinning the exact step would test an implementation detail. The wait is still bounded, so a message that never leaves fails the case.

For clearing, three answers from ports 8400 to 8402 are parked, the list is cleared, and the owner's step must return nothing. One more answer from port 8500 must then be parked and handed over alone. Without that second half, a clear that broke parking altogether would still look correct. It carries a new peer id, because whether clearing also forgets earlier ids is a separate question I do not want to settle here.

The peer ids in the new cases, starting at Filled(130), Filled(131), Filled(140) and Filled(150), differ from each other and from the two tasks' own ids, Filled(100) and Filled(120). The only fixed cost is the 200 ms window each time the group is searched for answers, since showing that no reply comes requires waiting for a while. No engine code changes, and the checks rest on the interface's stated behaviour.

@@ -1,7 +1,8 @@
 // LAN discovery inside one process: real tasks driven through the engine's
 // call interface meet made-up peers over multicast on loopback (a group and
 // port of the test's own), and the process-wide pending list is checked on
-// the discovery step itself.
+// the discovery step itself: its size, who answers a message that waited in
+// it, and how a message leaves it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/EngineClock.h"
 #include "engine/frame/EngineApi.h"
@@ -193,43 +195,123 @@
     EXPECT_EQ(engine::LanPendingCount(), 0u);
 }
 
-// The discovery step itself, without tasks: messages for a torrent nobody
+// The discovery step itself, without the engine: two made-up tasks of this
+// process, a reader and the owner of another torrent, share one membership,
+// and a made-up peer sends to them from the same group.
+class LanPendingList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_member.Ok());
+        engine::SetLanEndpointSettings({m_group, m_port, true});
+        ASSERT_TRUE(engine::JoinLanGroup(EngineAddress));
+        EXPECT_TRUE(StepReader().empty());  // announces
+        EXPECT_TRUE(StepOwner().empty());   // announces
+    }
+    void TearDown() override {
+        engine::ForgetLanTask(&m_reader_key);
+        engine::ForgetLanTask(&m_owner_key);
+        engine::ClearLanPending();
+        engine::LeaveLanGroup();
+        engine::SetLanEndpointSettings({});
+    }
+
+    std::vector<LanMessage> StepReader() { return engine::LanDiscoveryStep(m_reader, m_reader_state, 2); }
+    std::vector<LanMessage> StepOwner() { return engine::LanDiscoveryStep(m_owner, m_owner_state, 2); }
+    // Steps the reader until `count` messages wait in the pending list.
+    bool ReaderParks(size_t count) {
+        return testing_support::WaitFor([&] {
+            StepReader();
+            return engine::LanPendingCount() == count;
+        });
+    }
+    // The answers the group has heard from the two tasks since the last call.
+    std::vector<LanMessage> AnswersHeard() {
+        std::vector<LanMessage> heard = m_member.Collect([](const LanMessage&) { return false; }, 200ms);
+        std::erase_if(heard, [](const LanMessage& m) {
+            return m.address != EngineAddress || m.kind != LanMessageKind::Answer;
+        });
+        return heard;
+    }
+
+    uint32_t m_group = TestGroup();
+    uint16_t m_port = FreeUdpPort();
+    GroupSocket m_member{m_group, m_port, PeerAddress, true};
+    int m_reader_key = 0;
+    int m_owner_key = 0;
+    engine::LanTaskIdentity m_reader{&m_reader_key, Filled(1), Filled(100), EngineAddress, 7001};
+    engine::LanTaskIdentity m_owner{&m_owner_key, Filled(2), Filled(120), EngineAddress, 7001};
+    engine::LanTaskState m_reader_state;
+    engine::LanTaskState m_owner_state;
+};
+
+// Messages for a torrent nobody
 // here has seen are parked for the other tasks, at most 64 of them, and
 // handed to the task that serves it.
-TEST(LanPendingList, HoldsAtMostSixtyFourMessagesUntilTheirTaskLooks) {
-    const uint32_t group = TestGroup();
-    const uint16_t port = FreeUdpPort();
-    engine::SetLanEndpointSettings({group, port, true});
-    ASSERT_TRUE(engine::JoinLanGroup(EngineAddress));
-    GroupSocket member(group, port, PeerAddress, true);
-    ASSERT_TRUE(member.Ok());
-
-    int reader_key = 0;
-    int owner_key = 0;
-    engine::LanTaskIdentity reader{&reader_key, Filled(1), Filled(100), EngineAddress, 7001};
-    engine::LanTaskIdentity owner{&owner_key, Filled(2), Filled(120), EngineAddress, 7001};
-    engine::LanTaskState reader_state;
-    engine::LanTaskState owner_state;
-    EXPECT_TRUE(engine::LanDiscoveryStep(reader, reader_state, 2).empty());  // announces
-    EXPECT_TRUE(engine::LanDiscoveryStep(owner, owner_state, 2).empty());    // announces
+TEST_F(LanPendingList, HoldsAtMostSixtyFourMessagesUntilTheirTaskLooks) {
     for (uint8_t i = 0; i < 100; ++i) {
-        member.Send(Message(PeerAddress, static_cast<uint16_t>(8000 + i), LanMessageKind::Answer, owner.info_hash,
-                            static_cast<uint8_t>(i)));
-    }
-    member.Send(Message(PeerAddress, 9000, LanMessageKind::Answer, owner.info_hash, 0));  // a peer id seen before
-    ASSERT_TRUE(testing_support::WaitFor([&] {
-        engine::LanDiscoveryStep(reader, reader_state, 2);
-        return engine::LanPendingCount() == 64;
-    }));
-    const std::vector<LanMessage> taken = engine::LanDiscoveryStep(owner, owner_state, 2);
+        m_member.Send(Message(PeerAddress, static_cast<uint16_t>(8000 + i), LanMessageKind::Answer, m_owner.info_hash,
+                              static_cast<uint8_t>(i)));
+    }
+    m_member.Send(Message(PeerAddress, 9000, LanMessageKind::Answer, m_owner.info_hash, 0));  // a peer id seen before
+    ASSERT_TRUE(ReaderParks(64));
+    const std::vector<LanMessage> taken = StepOwner();
     ASSERT_EQ(taken.size(), 64u);
     EXPECT_EQ(taken.front().port, 8000);
     EXPECT_EQ(engine::LanPendingCount(), 0u);
-
-    engine::ForgetLanTask(&reader_key);
-    engine::ForgetLanTask(&owner_key);
-    engine::LeaveLanGroup();
-    engine::SetLanEndpointSettings({});
+}
+
+// A parked announcement is answered by the task that serves its torrent, once
+// and in that task's name, and not by the task whose step read it.
+TEST_F(LanPendingList, ParkedAnnouncementIsAnsweredByTheTaskThatServesIt) {
+    m_member.Send(Message(PeerAddress, 8200, LanMessageKind::Announcement, m_owner.info_hash, 130));
+    ASSERT_TRUE(ReaderParks(1));
+    EXPECT_TRUE(AnswersHeard().empty());
+    const std::vector<LanMessage> taken = StepOwner();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().port, 8200);
+    EXPECT_EQ(taken.front().peer_id, Filled(130));
+    const std::vector<LanMessage> answers = AnswersHeard();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().port, m_owner.port);
+    EXPECT_EQ(answers.front().info_hash, m_owner.info_hash);
+    EXPECT_EQ(answers.front().peer_id, m_owner.peer_id);
+    EXPECT_TRUE(StepOwner().empty());  // reads its own answer
+    EXPECT_EQ(engine::LanPendingCount(), 0u);
+    EXPECT_TRUE(AnswersHeard().empty());
+}
+
+// A message for a torrent no task here serves waits while one task has yet to
+// see it, however often the other looks, and goes once both have.
+TEST_F(LanPendingList, MessageNobodyServesGoesOnceEveryTaskHasSeenIt) {
+    m_member.Send(Message(PeerAddress, 8300, LanMessageKind::Announcement, Filled(3), 131));
+    ASSERT_TRUE(ReaderParks(1));
+    EXPECT_TRUE(StepReader().empty());
+    EXPECT_TRUE(StepReader().empty());
+    EXPECT_EQ(engine::LanPendingCount(), 1u);
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+        EXPECT_TRUE(StepOwner().empty());
+        EXPECT_TRUE(StepReader().empty());
+        return engine::LanPendingCount() == 0;
+    }));
+    EXPECT_TRUE(AnswersHeard().empty());
+}
+
+// Clearing the list takes what waited away from its task; what arrives
+// afterwards is parked and handed over as before.
+TEST_F(LanPendingList, ClearedMessagesAreNotHandedOver) {
+    for (uint8_t i = 0; i < 3; ++i) {
+        m_member.Send(Message(PeerAddress, static_cast<uint16_t>(8400 + i), LanMessageKind::Answer, m_owner.info_hash,
+                              static_cast<uint8_t>(140 + i)));
+    }
+    ASSERT_TRUE(ReaderParks(3));
+    engine::ClearLanPending();
+    EXPECT_EQ(engine::LanPendingCount(), 0u);
+    EXPECT_TRUE(StepOwner().empty());
+    m_member.Send(Message(PeerAddress, 8500, LanMessageKind::Answer, m_owner.info_hash, 150));
+    ASSERT_TRUE(ReaderParks(1));
+    const std::vector<LanMessage> taken = StepOwner();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().port, 8500);
 }
 
 }  // namespace
